The validity tests for the intersection options cover their fields unevenly. `linear_tolerance` is checked against negative, infinite and NaN values, but `fit_tolerance` has no infinite case and `simplification_tolerance` has no NaN case. The step range is only crossed by moving `max_step`, and only `max_depth` is shown to accept a count of 1. A mistake in the rule for a single field could therefore go unnoticed. Every field that must be finite and above zero should be tried with zero, negative, infinite and NaN values, `min_step` should be tested at and above `max_step`, and the other two counts should be accepted at 1.

The table pairs one change with an expected verdict, and the loop applies that change to fresh defaults and compares it with `is_valid`. The weakness is in which rows exist. `linear_tolerance` gets a negative, an infinite and a NaN row, while `fit_tolerance` gets zero and NaN, and `simplification_tolerance` gets zero and infinity. The header states one rule for all of these: every tolerance and step must be finite and positive.

The gap matters because a rule over many similar fields is easily written wrong for just one of them. Suppose `is_valid` tested `fit_tolerance` with only `> 0.0`. Zero fails that comparison and NaN fails it too, so both present rows would still pass, yet infinity would be accepted. Likewise, a `simplification_tolerance` check that rejects values `<= 0.0` and infinities would satisfy its two present rows and let NaN through.

I could close this with more rows, but eight fields times seven bad values is 56 combinations, and a table that long would hide the rows that say something specific. Since the verdict is always the same, a separate test with a list of fields and a list of values says it better. Each field is named by a pointer to member next to its name as text, so the inner loop can assign any value to any field without a lambda per pair. The existing rows all stay. Some of them repeat a pair from the new test, but a named row is still the quickest thing to read when it fails, and a short comment in the table says where the full set is tried.

The value list is zero, negative zero, the negated smallest positive double, `-1e-9`, both infinities and NaN. Negative zero is there because it compares equal to zero and so must be refused by a rule that demands more than zero. The tiny negative value guards against a check that allows a little slack below zero. `box_margin` must stay out of the field list, because the header allows either zero for it.

The two steps belong in the list, although their ordering rule overlaps with it. With `max_step` set to zero, the options break both the positive rule and the rule that `max_step` is at least `min_step`, so the verdict is still false. With `min_step` at zero or below, the ordering holds and only the positive rule can refuse it. The expectation is therefore safe for both fields, even if it does not always isolate a single rule.

The ordering itself needs rows from the other side. Today `MaxStepEqualToMinStep` and `MaxStepBelowMinStep` move only `max_step`, while `min_step` has just NaN and zero. A check that compared `max_step` with the literal `1e-6` instead of with `min_step` would pass all of those. Setting `min_step` to 0.03 while `max_step` keeps its default of 0.02 exposes it: the wrong check accepts the options, and the documented rule refuses them. Setting `min_step` equal to `max_step`, so both are 0.02, must be accepted, which pins the comparison as inclusive from this side too.

For the counts, `max_depth` is tried at 0 and at 1, but `max_newton_iterations` and `max_trace_points` only at 0. If the trace budget had to be at least 2, the default of 4096 would pass and 0 would be refused, so the present rows would not notice. One row at 1 for each of the two pins the limit that the opening comment already states, namely that counts must be at least 1.

The opening comment also has to change, since it describes one table and one loop and speaks only of tolerances as finite and above zero. It should mention the second test and include the piece size and the steps in that group. When a combination fails, the message has to identify it, so the field name goes into `SCOPED_TRACE` and the accepted value is streamed into the assertion. As in the existing loop, each check starts from newly constructed options, because a bad value left behind would make every later refusal meaningless.

@@ -1,9 +1,10 @@
 /*
  * Pins the default intersection options and the rule by which is_valid judges their fields. A
  * table pairs a single change with the expected verdict, and one loop applies each change to fresh
- * defaults and compares. The rules fall into groups: tolerances must be finite and above zero, the
- * box margin may also be zero, the counts must be at least 1, and max_step may not be less than
- * min_step.
+ * defaults and compares. A second test sets every field that must be finite and above zero to each
+ * kind of bad value. The rules fall into groups: tolerances, the piece size and the steps must be
+ * finite and above zero, the box margin may also be zero, the counts must be at least 1, and
+ * max_step may not be less than min_step.
  */
 #include "geometry/dim3/intersections/intersection_options.h"
 
@@ -68,6 +69,8 @@
         {"MaxStepBelowMinStep", [](O& o) { o.max_step = 0.5e-6; }, false},
         {"MaxStepNaN", [](O& o) { o.max_step = nan; }, false},
         {"MaxStepInfinite", [](O& o) { o.max_step = inf; }, false},
+        {"MinStepEqualToMaxStep", [](O& o) { o.min_step = o.max_step; }, true},
+        {"MinStepAboveMaxStep", [](O& o) { o.min_step = 0.03; }, false},
         {"MinStepNaN", [](O& o) { o.min_step = nan; }, false},
         {"MinStepZero", [](O& o) { o.min_step = 0.0; }, false},
         {"LinearToleranceSubnormal", [](O& o) { o.linear_tolerance = subnormal; }, true},
@@ -76,6 +79,8 @@
         {"LinearToleranceNegative", [](O& o) { o.linear_tolerance = -1e-9; }, false},
         {"LinearToleranceInfinite", [](O& o) { o.linear_tolerance = inf; }, false},
         {"LinearToleranceNaN", [](O& o) { o.linear_tolerance = nan; }, false},
+        // The other tolerances have only a sample of the bad values here; the test
+        // PositiveFieldsRefuseEveryBadValue tries the full set on each of them.
         {"FitToleranceZero", [](O& o) { o.fit_tolerance = 0.0; }, false},
         {"FitToleranceNaN", [](O& o) { o.fit_tolerance = nan; }, false},
         {"SimplificationToleranceZero", [](O& o) { o.simplification_tolerance = 0.0; }, false},
@@ -89,7 +94,9 @@
         {"MaxDepthZero", [](O& o) { o.max_depth = 0; }, false},
         {"MaxDepthOne", [](O& o) { o.max_depth = 1; }, true},
         {"MaxNewtonIterationsZero", [](O& o) { o.max_newton_iterations = 0; }, false},
+        {"MaxNewtonIterationsOne", [](O& o) { o.max_newton_iterations = 1; }, true},
         {"MaxTracePointsZero", [](O& o) { o.max_trace_points = 0; }, false},
+        {"MaxTracePointsOne", [](O& o) { o.max_trace_points = 1; }, true},
         {"RecognizeAnalyticOff", [](O& o) { o.recognize_analytic = false; }, true},
     };
     // The table is a function-local static, built on the first call, so the returned reference
@@ -108,5 +115,34 @@
     }
 }
 
+struct PositiveField {
+    const char* name;
+    double IntersectionOptions::*member;
+};
+
+// The box margin is left out because it accepts both zeros.
+TEST(IntersectionOptions, PositiveFieldsRefuseEveryBadValue) {
+    using O = IntersectionOptions;
+    const std::vector<PositiveField> fields = {
+        {"linear_tolerance", &O::linear_tolerance},
+        {"fit_tolerance", &O::fit_tolerance},
+        {"simplification_tolerance", &O::simplification_tolerance},
+        {"step_tolerance", &O::step_tolerance},
+        {"angular_tolerance", &O::angular_tolerance},
+        {"min_piece_size", &O::min_piece_size},
+        {"min_step", &O::min_step},
+        {"max_step", &O::max_step},
+    };
+    const std::vector<double> bad_values = {0.0, -0.0, -subnormal, -1e-9, inf, -inf, nan};
+    for (const PositiveField& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (const double bad : bad_values) {
+            IntersectionOptions options;
+            options.*field.member = bad;
+            EXPECT_FALSE(options.is_valid()) << "accepted value: " << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorel::geometry::dim3::intersections
